The tests for the Httpd settings node cover saving and loading, but none of them covers applying the settings, although that is what starts the HTTP server. A node that started a disabled server, passed on the wrong settings, or stayed enabled after a failed start would still pass.

Please cover applying the node: an enabled node starts the server once with its loaded settings, a disabled node starts nothing, and a failed start leaves the server disabled in the next saved text. Enabling the server again after a failure should lead to a new start attempt.

The opening comment sets the scope of these tests as the exact saved text and what loading keeps or refuses. The node has a third operation, apply, which decides whether the HTTP server comes up at all. Its declaration makes three promises: an enabled node starts the server through starter, a failed start clears enable so that the next save records the server as disabled, and the result is always true. These tests check none of that today.

The consequence is easy to see with one input. Take a node with enable set to true, port 8080 and a starter that returns false. If apply ignored that answer, enable would stay true and the next save would write Enable as true, so the configuration would keep claiming a server that never came up. The present tests would pass regardless. With the new checks, the same input must give one recorded start, enable false afterwards, and a saved section that begins with Enable false and still holds port 8080.

The seam for this already exists. starter is a public std::function that takes the node and returns a bool, so a test can install its own and needs neither a socket nor a real server. I want it to record what it receives, because a plain call counter would miss a node that starts the server with the wrong settings. A small helper, record_starts, installs a starter that copies the settings of each call into a vector and returns a chosen result. Copying matters here: a stored reference would show the node as it stands after apply, and after a failed start enable has already changed by then.

I considered keeping every apply check in new tests, but two existing tests already build exactly the nodes I need. The round trip ends with a node whose values all came from text, which is the situation at program start. Applying that node ties loading to starting: the recorded copy must have enable true, address 0xC0A80105, port 8080, and the same home paths, home index and title that were written. Comparing saved_text of both nodes afterwards shows that a successful start leaves the stored settings alone.

The empty-section test ends with a node that has only defaults, and enable is false among them. With a recording starter installed, apply must return true and the vector must stay empty. I give that starter a true result on purpose. If apply called it by mistake, the call would show up in the vector, and an apply that took enable from the result would also turn the server on, so I check enable again as well.

The failed start deserves its own test, because it has a before and an after. The starter should still see enable as true, since the declaration says that the failure is what clears it. Afterwards enable is false, but the port must survive, because the user's choice is still worth keeping. I compare the whole saved section and not only the flag, since the declared reason for clearing the flag is what the next save records. The remaining elements in that text are the defaults: address 0.0.0.0, log level DEBUG, a HomePath with index -1 and an empty Title.

Two follow-up steps fit naturally at the end of that test. Applying the node again without touching it must not call the starter, because the node is now disabled, so the vector stays at one entry. Then I set enable back to true, choose port 8081, and install a starter that succeeds. That must add a second entry with port 8081 and leave enable true. Together these steps show that a failure is neither retried behind the user's back nor permanent.

One case I leave alone is an enabled node with no starter installed. The declaration says that the application installs the starter at start-up, and it does not say what apply does without one, so a check there would pin behaviour that nobody has promised. I also call apply directly and not the tree walk, since the promises about enable and the result belong to the node's own operation.

Besides the checks, the file needs the vector header, because the tests now name std::vector themselves, and the opening comment has to mention applying. The recording lambda holds a reference to a vector that is local to each test, which is safe because apply is called only while that vector is alive. Each size check that guards an index uses ASSERT_EQ, so a missing start fails cleanly and does not read past the end of the vector.

@@ -1,5 +1,8 @@
-// The "Httpd" section of Tessary.conf: exact saved text and what loading keeps or refuses.
+// The "Httpd" section of Tessary.conf: exact saved text, what loading keeps or refuses, and
+// when applying it starts the server.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/httpd_param.h"
 #include "tests/config/node_text.h"
@@ -8,6 +11,14 @@
 
 using test_support::load_from_text;
 using test_support::saved_text;
+
+// Installs a starter that returns `result` and adds a copy of the settings it got to `starts`.
+void record_starts(httpd_param& node, bool result, std::vector<httpd_param>& starts) {
+  node.starter = [result, &starts](const httpd_param& settings) {
+    starts.push_back(settings);
+    return result;
+  };
+}
 
 TEST(httpd_param, defaults_save_in_their_order_with_the_home_path_element) {
   httpd_param node;
@@ -39,6 +50,18 @@
   EXPECT_EQ(read.home_paths, written.home_paths);
   EXPECT_EQ(read.home_index, 2);
   EXPECT_EQ(read.title, written.title);
+  // Applying starts the server once with the loaded values and changes none of them.
+  std::vector<httpd_param> starts;
+  record_starts(read, true, starts);
+  EXPECT_TRUE(read.apply());
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0].enable);
+  EXPECT_EQ(starts[0].interface_address, 0xC0A80105u);
+  EXPECT_EQ(starts[0].port, 8080);
+  EXPECT_EQ(starts[0].home_paths, written.home_paths);
+  EXPECT_EQ(starts[0].home_index, 2);
+  EXPECT_EQ(starts[0].title, written.title);
+  EXPECT_EQ(saved_text(read), saved_text(written));
 }
 
 TEST(httpd_param, an_empty_section_keeps_the_defaults) {
@@ -52,6 +75,12 @@
   EXPECT_EQ(node.home_index, -1);
   EXPECT_TRUE(node.home_paths.empty());
   EXPECT_TRUE(node.title.empty());
+  // The default is disabled, so applying it starts nothing.
+  std::vector<httpd_param> starts;
+  record_starts(node, true, starts);
+  EXPECT_TRUE(node.apply());
+  EXPECT_TRUE(starts.empty());
+  EXPECT_FALSE(node.enable);
 }
 
 TEST(httpd_param, home_indexes_and_ports_as_the_file_gives_them) {
@@ -77,4 +106,30 @@
   }
 }
 
+TEST(httpd_param, a_failed_start_saves_as_disabled_until_enabled_again) {
+  httpd_param node;
+  node.enable = true;
+  node.port = 8080;
+  std::vector<httpd_param> starts;
+  record_starts(node, false, starts);
+  EXPECT_TRUE(node.apply());
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0].enable);
+  EXPECT_FALSE(node.enable);
+  EXPECT_EQ(saved_text(node),
+            u"<Httpd>\r\n<Enable>false</Enable>\r\n<Interface>0.0.0.0</Interface>\r\n"
+            u"<LogLevel>DEBUG</LogLevel>\r\n<Port>8080</Port>\r\n<HomePath index=\"-1\"/>\r\n"
+            u"<Title/>\r\n</Httpd>\r\n");
+  // The node is disabled now, so applying it again does not retry.
+  EXPECT_TRUE(node.apply());
+  EXPECT_EQ(starts.size(), 1u);
+  node.enable = true;
+  node.port = 8081;
+  record_starts(node, true, starts);
+  EXPECT_TRUE(node.apply());
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].port, 8081);
+  EXPECT_TRUE(node.enable);
+}
+
 }  // namespace
